The catalog loader tests cover descriptions that decode cleanly and descriptions that fail, but not the group in between: files that are not well-formed XML and are still read and filed. The loader names these files and gives a reason for each, and the catalog carries both lists for the user, yet no check here would notice if they were lost. Cover a repeated attribute, an undeclared entity and an impossible character reference, with one worker and several, and through the loader thread. Existing tests must keep their present folder contents and counts.

The fixture folder in these tests knows two outcomes for a listed file. Either it decodes and appears in kExpectedTree, or it fails like GSDML-bad.xml and GSDML-nodap.xml. The loader has a third outcome: TCatalog_Load_Stats has faultyFiles and faultyReasons for files that are filed although they are not well-formed XML, and TPROFINET_Catalog carries Read_Past_Faults and Read_Past_Reasons for the same purpose.

That third outcome matters because it is the quiet one. A failed file is missing from the tree, so somebody eventually looks for it. A file read past a fault does appear in the tree, but a text near the fault may read differently from what its maker meant. The two lists are what tells the user about it, so losing them would go unnoticed both in the program and in these tests.

The cause of the gap is the fixture. Catalog_Folder writes only descriptions that are clean or that do not decode at all, so the faulty lists have nothing to hold. The check block in GoodBadAndIgnoredFiles compares listed, filed, failed and duplicates, and then the read-only and failed names. It does not look at faultyFiles, not even to say that the list is empty.

I need inputs that are certain to be read past rather than refused. The decoder's contract names the kinds: an entity that the reader does not expand, a character or reference that no text can carry, and an attribute given twice. I use one file for each kind. They are filed as Faulty/V1/P1, so they form a branch of their own and leave the expected lines of the other families alone.

For the repeated attribute I write VendorID twice on the same element, both times with the value 1. If the values differed, the test would depend on which one the reader takes, and that is not what I want to fix here. With equal values the identity must read as 1 either way, so I can also check FVendorID on the filed entry. This is a small function because a second test needs the same fault.

The other two faults go through the device name. Catalog_Description places that argument into the text value without escaping it, so "Dev&unit;" gives an entity that nothing declares and "Dev&#1;" gives a reference to a character that XML cannot hold. I do not check how these two texts read afterwards. What matters here is that the file is filed and that its fault is told.

The simplest step would be to add the three files to the folder for every test. That would change the counts and the tree that the existing checks pin, and the plain folder is useful precisely because nothing in it is read past. So the constructor takes a flag that defaults to false. Each existing declaration of the form Catalog_Folder folder; still compiles and writes the same files as before.

The numbers for the two forms of the folder are easy to follow. The plain folder gives listed 8, filed 6 and failed 2, as the present checks say. With the flag set, GSDML-H.xml, GSDML-I.xml and GSDML-J.xml join the listing, so the load should give listed 11, filed 9 and failed 2. The tree should be kExpectedTree followed by one line, "Faulty/V1/P1: GSDML-H.xml GSDML-I.xml GSDML-J.xml". That line comes last because those names sort after GSDML-D.xml, which opens the Drives family.

The reasons need care. Their exact wording belongs to the decoder, and I do not want a loader test to break when a message is rephrased. I therefore check what a caller relies on: there is one reason for each file, none is empty, and none contains "GSDML-", because the message shown to the user names the file itself. The existing loop over failedReasons applies the same naming rule to failed files.

The same folder is loaded with one worker and then with four. The names must come out in listing order both times, and the reasons of the second load must equal those of the first. Names and reasons are matched only by position, so a slip in the order under several threads would attach a fault to the wrong file. Comparing the two lists of reasons catches that without my spelling out any message.

One boundary deserves its own test: a file that has a fault of this kind and also does not decode. I take the repeated-attribute description and rename its ProfileBody element to ProfileNone, so a mandatory part is missing. That file belongs in failedFiles alone, because faultyFiles covers filed files only. Beside it stands the same description with its body intact, which must be in faultyFiles alone. If the loader recorded the fault before it knew the outcome, the first file would show up in both lists.

The stats are only half of the path, since the user is told from the catalog. A further test runs TPROFINETCatLoad on both forms of the folder and waits with Wait_For_Hide. For the plain folder, Read_Past_Faults must be empty and Entry_Count 6. For the other one it must hold the three names, with Entry_Count 9. Read_Past_Reasons must equal the faultyReasons of the loader's own stats, and Left_Out_Undecodable must still hold just the two broken files.

I also add the negative check to GoodBadAndIgnoredFiles: faultyFiles and faultyReasons are empty for the plain folder. GSDML-bad.xml makes this worth stating. It is not well-formed either, but it fails to decode, so it counts as failed and not as read past. With only positive checks, a loader that put each malformed file into the faulty list could still pass part of the way.

The constructor's comment has to change, because its numbers now hold only for the default form. It also speaks of fifteen entries, while I count fourteen being written. I drop that total and keep the two numbers that the checks confirm, eight listed and six decoded. What remains to be confirmed by running is that the decoder reads past these three inputs as its contract says. If one of them were refused, filed and failed would differ from 9 and 2 and show it at once.

@@ -21,12 +21,21 @@
 
 namespace {
 
+// The description with its VendorID attribute written twice: not well-formed XML, but a fault that
+// the decode reads past. Both have the same value, so nothing depends on which one is read.
+QByteArray Repeat_Attribute(QByteArray bytes)
+{
+    bytes.replace(" VendorID=\"1\"", " VendorID=\"1\" VendorID=\"1\"");
+    return bytes;
+}
+
 // A catalog folder with good descriptions, files that do not decode and files that the
-// listing leaves out.
+// listing leaves out; on request also files that decode although they are not well-formed.
 struct Catalog_Folder {
-    // Each instance writes a new QTemporaryDir, and the folder is removed with the object. Of the
-    // fifteen entries made here, eight reach the listing and six of those decode.
-    Catalog_Folder()
+    // Each instance writes a new QTemporaryDir, and the folder is removed with the object. Eight
+    // of the entries made here reach the listing and six of those decode. withFaults adds three
+    // that are listed and decode, each with a fault that the decode reads past.
+    explicit Catalog_Folder(bool withFaults = false)
     {
         EXPECT_TRUE(dir.isValid());
         const QString d = dir.path();
@@ -49,6 +58,12 @@
         // extension fit.
         QFile::link(d + "/GSDML-A.xml", d + "/GSDML-link.xml");
         Write_File(d + "/.GSDML-hidden.xml", Catalog_Description("Hidden", "V", "P"));
+        if (withFaults) {
+            Write_File(d + "/GSDML-H.xml", Repeat_Attribute(Catalog_Description("Faulty", "V1", "P1")));
+            // An entity that nothing declares, and a reference to a character XML cannot hold.
+            Write_File(d + "/GSDML-I.xml", Catalog_Description("Faulty", "V1", "P1", "Dev&unit;"));
+            Write_File(d + "/GSDML-J.xml", Catalog_Description("Faulty", "V1", "P1", "Dev&#1;"));
+        }
     }
     QString Path() const { return dir.path(); }
     QTemporaryDir dir;
@@ -62,6 +77,22 @@
     "IO/V1/P2: gsdml-e.xml\n"
     "IO/V2/P1: GSDML-C.xml\n"
     "Drives/V1/P9: GSDML-D.xml\n";
+
+// What Catalog_Folder(true) adds to that tree: a main family of its own, filed last.
+const char kFaultyBranch[] = "Faulty/V1/P1: GSDML-H.xml GSDML-I.xml GSDML-J.xml\n";
+
+// The files of that branch, in listing order.
+QStringList Faulty_Files() { return {"GSDML-H.xml", "GSDML-I.xml", "GSDML-J.xml"}; }
+
+// One reason per file; each says something and leaves the file's name to the message around it.
+void Expect_Fault_Reasons(const QStringList& reasons, int count)
+{
+    EXPECT_EQ(reasons.size(), count);
+    for (const QString& reason : reasons) {
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(reason.contains("GSDML-")) << reason.toStdString();
+    }
+}
 
 // Runs the event loop until the loader hides its indicator (or a generous deadline passes).
 bool Wait_For_Hide(TPROFINETCatLoad& loader)
@@ -106,6 +137,9 @@
     EXPECT_EQ(stats.filed, 6);
     EXPECT_EQ(stats.failed, 2);
     EXPECT_EQ(stats.duplicates, 0);
+    // GSDML-bad.xml is not well-formed either, but it failed: no filed file has a fault.
+    EXPECT_TRUE(stats.faultyFiles.isEmpty());
+    EXPECT_TRUE(stats.faultyReasons.isEmpty());
     // What the tree will lack, by name, so that the user can be told.
     EXPECT_EQ(stats.readOnlyFiles, QStringList({"GSDML-ro.xml"}));
     EXPECT_EQ(stats.failedFiles, QStringList({"GSDML-bad.xml", "GSDML-nodap.xml"}));
@@ -117,6 +151,49 @@
     EXPECT_TRUE(stats.failedReasons[0].endsWith("(line 1, column 32)")) << stats.failedReasons[0].toStdString();
     EXPECT_TRUE(stats.failedReasons[1].contains("ProfileBody")) << stats.failedReasons[1].toStdString();
     for (const QString& reason : stats.failedReasons) EXPECT_FALSE(reason.contains("GSDML-")) << reason.toStdString();
+}
+
+TEST(CatalogLoad, FilesReadPastAFaultAreFiledAndTold)
+{
+    Catalog_Folder folder(true);
+    QStringList reasons;  // those of the first load; the second must give the same
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(std::to_string(workers));
+        TCatalog_Load_Stats stats;
+        const TPROFINET_Catalog catalog = Load_Catalog(folder.Path(), workers, nullptr, &stats);
+        EXPECT_EQ(Dump_Catalog(catalog), std::string(kExpectedTree) + kFaultyBranch);
+        EXPECT_EQ(stats.listed, 11);
+        EXPECT_EQ(stats.filed, 9);
+        EXPECT_EQ(stats.failed, 2);
+        EXPECT_EQ(stats.failedFiles, QStringList({"GSDML-bad.xml", "GSDML-nodap.xml"}));
+        EXPECT_EQ(stats.faultyFiles, Faulty_Files());
+        Expect_Fault_Reasons(stats.faultyReasons, 3);
+        if (reasons.isEmpty()) reasons = stats.faultyReasons;
+        EXPECT_EQ(stats.faultyReasons, reasons);
+
+        // The entries are usable: identity and access point are read in spite of the fault.
+        ASSERT_EQ(catalog.MainFamily_list.size(), 3u);
+        for (const auto& entry : catalog.MainFamily_list[2]->Vendor_List[0]->ProductFamily_List[0]->GSDML_List) {
+            EXPECT_EQ(entry->GSDML->ProfileBody.DeviceIdentity.FVendorID, 1);
+            EXPECT_TRUE(entry->GSDML->Find_DeviceAccessPoint("T_D", "", ""));
+        }
+    }
+}
+
+TEST(CatalogLoad, FaultyFileThatDoesNotDecodeCountsAsFailedOnly)
+{
+    QTemporaryDir dir;
+    QByteArray bytes = Repeat_Attribute(Catalog_Description("IO", "V1", "P1"));
+    Write_File(dir.filePath("GSDML-1.xml"), bytes);
+    // The same fault in a file that lacks its mandatory body.
+    bytes.replace("ProfileBody", "ProfileNone");
+    Write_File(dir.filePath("GSDML-2.xml"), bytes);
+    TCatalog_Load_Stats stats;
+    const TPROFINET_Catalog catalog = Load_Catalog(dir.path(), 1, nullptr, &stats);
+    EXPECT_EQ(Dump_Catalog(catalog), "IO/V1/P1: GSDML-1.xml\n");
+    EXPECT_EQ(stats.faultyFiles, QStringList({"GSDML-1.xml"}));
+    Expect_Fault_Reasons(stats.faultyReasons, 1);
+    EXPECT_EQ(stats.failedFiles, QStringList({"GSDML-2.xml"}));
 }
 
 TEST(CatalogLoad, ParallelDecodingFilesInListingOrder)
@@ -254,6 +331,24 @@
     EXPECT_TRUE(loader.wait(10000));
 }
 
+TEST(CatalogLoad, ThreadHandsOverTheFaultsReadPast)
+{
+    for (const bool withFaults : {false, true}) {
+        SCOPED_TRACE(withFaults ? "with faults" : "without faults");
+        Catalog_Folder folder(withFaults);
+        TPROFINET_Catalog catalog;
+        TPROFINETCatLoad loader(folder.Path(), catalog);
+        loader.start();
+        ASSERT_TRUE(Wait_For_Hide(loader));
+        EXPECT_EQ(catalog.Entry_Count(), withFaults ? 9 : 6);
+        EXPECT_EQ(catalog.Read_Past_Faults, withFaults ? Faulty_Files() : QStringList());
+        Expect_Fault_Reasons(catalog.Read_Past_Reasons, withFaults ? 3 : 0);
+        EXPECT_EQ(catalog.Read_Past_Reasons, loader.Stats().faultyReasons);
+        // Files that were filed are not told as left out.
+        EXPECT_EQ(catalog.Left_Out_Undecodable, QStringList({"GSDML-bad.xml", "GSDML-nodap.xml"}));
+    }
+}
+
 TEST(CatalogLoad, IndicatorHidesWhenNothingLoads)
 {
     QTemporaryDir dir;
